When a disk operation fails or quietly takes a slower route, the cause is often lost. A refused lock comes back as a bare errno value, even if it is the file behind a loop device that another program holds. Batched reads fall back from io_uring to plain reads without a word. A partition table refresh doesn't say that the kernel refused the full re-read, or that the tables could not be read. Please record these events in the system log with the file or device concerned and the system's reason. Results and return values must stay as they are.

Three parts of this code know exactly what went wrong and then drop it. `Lock` reduces everything to one number, the batch reader abandons its ring silently, and the partition refresh turns an unreadable table into a plain `false`. Each is reasonable as control flow, but someone asking why a disk is slow, or why it cannot be written, has nothing to go on.

The lock is the worst case. The `take` lambda runs first for `path_` and then, as the comment above it says, for each other name of the same sectors. Whichever `flock` fails, only `errno` comes back. Suppose the source is `/dev/loop0`, the file behind it is `/srv/disk.img`, and another program has locked the image. Today `take` returns `EWOULDBLOCK`, and nothing says that the image is the busy one. The layer that writes tables stores just that number, so the name is gone for good. With the change the return value is the same, and the log gets "cannot lock /srv/disk.img, another name of /dev/loop0: Resource temporarily unavailable".

`take` also has a case that is no error at all. A secondary name that does not open yields 0, and locking carries on without it. That is the documented intent and I keep it, but it means one name stays unlocked, which is worth an informational line. The same failure on the source itself is logged as an error, because there `required` is true and the errno value is returned.

For batched reads, two places give up io_uring. `Ring` does so when `io_uring_queue_init` returns something other than 0, and `ReadBatch` does so when the wait returns a negative value that is not `-EINTR`. Both liburing calls return a negated errno value, so I negate it back before turning it into text. Take a batch of 200 requests whose wait returns `-EIO` after 64 have completed. Today the ring is simply torn down. Afterwards the log also says that it failed after 64 of 200 reads of a batch, with "Input/output error" as the reason. I report completed requests and not `inFlight`, because a request that is counted there may not have reached the kernel when the submission itself fails.

In the partition refresh, `whole` holds the outcome of the full re-read, where 0 means success. When it is nonzero, the code goes on to compare partition lists, and the refusal can vanish if that work succeeds. I log it at informational level, because the code treats it as an expected situation and has a way around it. The handle opened for reading is more serious. If that `open` fails, `reader` is -1 and `read` answers `false` for every sector, so the tables look unreadable with no reason given. That gets a warning, as does a single sector whose `pread` does not return 512 bytes. A short read sets no `errno`, so I log it as `ENODATA` instead of whatever value happens to be left over.

That order of reading matters everywhere here. Building a message calls `readlink` and allocates strings, and either may overwrite `errno`. C++ also does not fix the order in which function arguments are evaluated. So each failure value is copied into a local before the message is put together, and `take` returns that local and does not read `errno` again after logging.

For the destination I choose `syslog`. Standard error would be simpler, but the program may be drawing on the terminal that standard error goes to. The existing `error_` field cannot carry a name, and it should not be filled for a fallback that succeeds, since callers probably read it as a failure. Raising exceptions or changing the signature of `Lock` would alter what callers get, and that is not wanted.

A handle has its descriptor but no path, so the log needs a name from somewhere. I could pass the path into the constructor, but resolving `/proc/self/fd/N` with `readlink` gives the absolute name of what is really open, which also helps when the user typed a relative path. The refresh already relies on that directory to open its reading handle. If `readlink` fails, the link's own path is used, so a message always has some name in it.

Volume needs care, since a damaged disk can fail thousands of reads. I therefore do not log ordinary transfer errors, which already reach the caller through `Moved` and `error()`. Ring creation is tried once per handle, because `ringFailed_` stops a second attempt, so that message cannot repeat on the same handle.

A test should pin down that behaviour has not moved. Holding a `flock` on an image from a second descriptor must still make `Lock` return `EWOULDBLOCK`, and a batch must still deliver the same bytes in both `BatchReads` modes. The text in the system log is better checked by hand, because reading it back depends on how the machine is set up.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <liburing.h>
@@ -28,6 +29,21 @@
 
 // Requests in flight at once: enough for a disk to order its seeks, little memory.
 constexpr unsigned kRingDepth = 64;
+
+// What a caller learns only as an errno value, or not at all, goes to the system log: the
+// program may be drawing on the terminal that standard error goes to. `error` is an errno
+// value, taken before the message is built (building it may change errno).
+void LogFailure(int priority, const std::string& what, int error) {
+  ::syslog(LOG_USER | priority, "%s: %s", what.c_str(), std::strerror(error));
+}
+
+// The name of an open file for such a message; its path below /proc when that does not tell.
+std::string OpenFileName(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::array<char, 4096> name{};
+  const ssize_t length = ::readlink(link.c_str(), name.data(), name.size());
+  return length > 0 ? std::string(name.data(), static_cast<size_t>(length)) : link;
+}
 
 class FdHandle final : public SourceHandle {
  public:
@@ -61,6 +77,10 @@
       int waited = io_uring_submit_and_wait(&*ring_, 1);
       while (waited == -EINTR) waited = io_uring_submit_and_wait(&*ring_, 1);
       if (waited < 0) {
+        LogFailure(LOG_WARNING,
+                   "io_uring of " + OpenFileName(fd_) + " failed after " + std::to_string(completed) + " of " +
+                       std::to_string(batch.size()) + " reads of a batch, reading one by one from now on",
+                   -waited);
         // The ring failed as a whole (it never has here): it is given up, which lets the
         // kernel finish what is in flight, and the batch is read again one by one.
         io_uring_queue_exit(&*ring_);
@@ -112,11 +132,22 @@
       error_ = whole;
       return whole == 0;
     }
+    const std::string disk = OpenFileName(fd_);
+    if (whole != 0) LogFailure(LOG_INFO, "the kernel did not re-read the whole partition table of " + disk, whole);
     // Write handles are opened write-only: the tables are read through a reading handle of the
     // same device.
     const int reader = ::open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), O_RDONLY | O_CLOEXEC);
-    const auto read = [reader](uint64_t lba, uint8_t* sector) {
-      return reader >= 0 && ::pread(reader, sector, 512, static_cast<off_t>(lba * 512)) == 512;
+    if (reader < 0) {
+      const int failure = errno;
+      LogFailure(LOG_WARNING, "cannot open " + disk + " to read its partition tables", failure);
+    }
+    const auto read = [reader, &disk](uint64_t lba, uint8_t* sector) {
+      if (reader < 0) return false;
+      const ssize_t got = ::pread(reader, sector, 512, static_cast<off_t>(lba * 512));
+      if (got == 512) return true;
+      const int failure = got < 0 ? errno : ENODATA;  // a short read sets no errno
+      LogFailure(LOG_WARNING, "cannot read the partition table in sector " + std::to_string(lba) + " of " + disk, failure);
+      return false;
     };
     const std::vector<KernelPartition> wanted = PartitionsOfTables(read);
     if (reader >= 0) ::close(reader);
@@ -158,7 +189,8 @@
   bool Ring() {
     if (ring_ || ringFailed_) return ring_.has_value();
     ring_.emplace();
-    if (io_uring_queue_init(kRingDepth, &*ring_, 0) != 0) {
+    if (const int made = io_uring_queue_init(kRingDepth, &*ring_, 0); made != 0) {
+      LogFailure(LOG_INFO, "no io_uring for " + OpenFileName(fd_) + ", reading batches one by one", -made);
       ring_.reset();
       ringFailed_ = true;
     }
@@ -266,11 +298,20 @@
   // The source itself must open; each other name of its sectors is locked when it opens
   // (a path in sysfs may be stale, and then nobody writes through it either).
   std::vector<int> held;
-  const auto take = [&held](const std::string& path, bool required) {
+  const auto take = [this, &held](const std::string& path, bool required) {
+    // A lock refused on another name than the source's own is told apart only in the log.
+    const std::string name = path + (required ? "" : ", another name of " + path_);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return required ? errno : 0;
+    if (fd < 0) {
+      const int failure = errno;
+      LogFailure(required ? LOG_ERR : LOG_INFO, "cannot open for locking " + name, failure);
+      return required ? failure : 0;
+    }
     held.push_back(fd);
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int failure = errno;
+    LogFailure(LOG_WARNING, "cannot lock " + name, failure);
+    return failure;
   };
   int error = take(path_, true);
   struct stat st {};
